When a serial device cannot be opened because permission is denied, the reason line tells the user to join the device's group with usermod and then log in again. Someone who has already run that command, but whose session still runs without the group, gets the same instruction again. It looks as if the command had failed, although a new login is the step still missing. In that case the line should say that the account is already in the group and that logging out and in again is what remains. Advice for owner-only devices and for users outside the group should stay as it is.

`Remedy` decides its advice from the device alone. It calls `stat` on the path, looks up the group with `getgrgid`, and tests the group read and write bits. If the group is known and lacks either bit, it returns the udev advice. Otherwise it tells the user to join the group, named from `g->gr_name`, or `dialout` when `g` is null. Nothing in it looks at the user, so it cannot tell someone who never joined from someone who joined a minute ago.

The difference matters because `usermod -aG` changes only the user database. A running process keeps the group list it inherited from its login, so opening the device still fails after the command until a new login picks the group up. The present text does end with "then log out and in again", but that part is easy to overlook. A user who retries without a new login is told to run the command they have just run, and probably concludes that it had no effect.

Two facts are needed to recognise this state: the groups the account has now, and the groups this process runs with. `AccountGroups` reads the first from the user database, and `SessionGroups` reads the second from the kernel. `AwaitsLogin` is true when the device's group is in the account's list but missing from the session's. Checking only the account would not be enough, because a process that already holds the group gains nothing from another login.

A shorter way would be to look for the user's name in the member list of the `group` entry that `Remedy` already has. That list normally leaves out accounts that have the group as their primary one, so a changed primary group would go unnoticed. `getgrouplist` covers both, because it takes the primary group from the `passwd` entry and adds the supplementary ones. On the session side, `getgroups` need not report the effective group, so `SessionGroups` appends `getegid()` itself.

As an example, take `/dev/ttyUSB0` with mode 0660 and group `dialout`, an account that has just been added to `dialout`, and a process started before that. The mode masked with 060 gives 060, so the owner-only advice is skipped. The present code returns "Join its group dialout with: sudo usermod -aG dialout $USER, then log out and in again." The new code finds the group in the account's list and not in the session's. It returns "Your account is already in its group dialout, but this session started without it: log out and in again, or restart the computer if that is not enough." The restart is mentioned because some desktops keep user services running across a logout, and programs started from those can keep the old groups.

With the same device and an account outside `dialout`, `AwaitsLogin` is false and the join advice comes out word for word as today. With mode 0600 the masked value is 0, so the udev advice returns before any group list is read. That order is right, since a new login does not help when the group has no access at all.

Failures should lead back to the current wording. When `stat` fails or the group id is unknown, `g` is null and the new check is skipped, so the `dialout` text remains. If the account has no `passwd` entry, or its groups cannot be read, `AccountGroups` returns an empty list and the join advice follows. A process that already holds the group also keeps the present text, because its denial has a cause that a new login would not cure. For an account with more than 32 groups, the first `getgrouplist` call fails and stores the needed count, and a second call with that size fetches the list. The group name is copied into a `std::string` before these lookups, so it does not depend on the static storage behind `g`.

`ReasonLine` keeps its signature, and the new advice is still a single line. `PlcExchange` stores the result in `m_strConnectFailure` as a string, so nothing there has to change. Two comments need attention: the one saying that 0660 leads to joining the group is no longer the whole truth, and the summary at the top should mention the new distinction.

Tests can pin the unchanged cases through `ReasonLine` with an `AccessDenied` error carrying `EACCES`. A path that does not exist should still give the `dialout` join advice, and a temporary file with mode 0600 should give the owner-only advice. A temporary file with mode 0660 in the process's own group should keep the join text, which guards the session half of the condition. The new sentence itself needs an account whose database groups exceed those of the process, so it is best checked by hand: add a user to a group, then try the device from the old session.

@@ -2,14 +2,20 @@
  * Turns a LinkFailure into one line for the user. Device failures get permission, in-use or
  * missing-device wording with a remedy, and network failures get refused, timed-out or unreachable
  * wording with a check to make. Anything else falls back to the error's own text.
+ * The permission remedy tells a user who is already in the device's group, but whose session
+ * started without it, to log in again instead of joining.
  */
 #include "links/LinkFailure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/SerialDevices.h"
 
@@ -19,6 +25,40 @@
 
 using platform::Error;
 
+// The groups this process runs with: the supplementary ones and its effective group, which
+// getgroups need not report.
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    const int filled = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(std::max(filled, 0));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the user database gives the account now, which its next login will get. Empty when
+// they cannot be read.
+std::vector<gid_t> AccountGroups() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return {};
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // The list did not fit; count now holds the size it needs.
+        groups.resize(count);
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// The account has joined the group, but this session started without it.
+bool AwaitsLogin(gid_t gid) {
+    const auto contains = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return contains(AccountGroups()) && !contains(SessionGroups());
+}
+
 // What lets the user open the device: most serial devices may be opened by
 // their group (dialout), some by their owner only.
 std::string Remedy(const std::string& path) {
@@ -27,11 +67,15 @@
     // under the name dialout.
     const group* g = ::stat(path.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
     // 060 is the group read and write bits. A mode of 0600 gives 0 here and the owner-only advice;
-    // 0660 passes and leads to joining its group.
+    // 0660 passes and leads to joining its group, or to a new login for who has joined already.
     if (g && (st.st_mode & 060) != 060)
         return "Only its owner may open it: have a udev rule give it to a group you are in, "
                "with GROUP=\"dialout\", MODE=\"0660\".";
     const std::string name = g ? g->gr_name : "dialout";
+    if (g && AwaitsLogin(st.st_gid))
+        return "Your account is already in its group " + name +
+               ", but this session started without it: log out and in again, "
+               "or restart the computer if that is not enough.";
     return "Join its group " + name + " with: sudo usermod -aG " + name +
            " $USER, then log out and in again.";
 }
